Four host tests that render plain stereo audio each build the same channel buffers, pointer arrays and nine-argument process call by hand. They are the tests for the reported oversampling latency, changes that arrive with the audio, automation landing at its sub-block, and block-size independence. The repeated plumbing hides what each test checks, and a slip in a pointer offset or channel count is easy to miss. Please have these four tests share one description of a stereo render with no side-chain, keeping their input signals, block boundaries, parameter changes and expectations as they are.

Each of the four tests declares vectors called `l`, `r`, `ol` and `or_`, then builds `in[2]` and `out[2]` from their data pointers, and then calls `Process` with `in, 2, nullptr, 0, out, 2`. Those arguments say the same thing every time: two main channels in, no side-chain, two channels out. What differs between the tests is the signal, the frame range and whether parameter changes come along, and those are the details a reader has to dig out of the middle of the call.

The repetition takes two forms. The latency test and the block-size test keep one long buffer and walk through it, so they rebuild both pointer arrays on every pass with `+ at` on four separate pointers. The other two tests always render from the start of their buffers, so they build the arrays once and reuse them. The second form is the first one with `at` equal to zero, which means a single description can serve both.

The four offsets are the part I most want in one place. If one of them were forgotten, say on `r`, the right input would replay its first block on every pass. In the block-size test both inputs carry the same sine and only `ol` is returned, so a mistake on the right channel would probably go unnoticed there. Writing the offsets once means that one correct version covers all four tests.

I therefore add a small struct, `SStereoBuffers`, that owns the four vectors and has a `Process` member taking the host, the first frame, the frame count and optional parameter changes. The constructor takes the length and an input level that defaults to zero. The outputs always start at zero, which is what `ol(1024)` and its counterparts already give. The vectors stay public under their present names, because the tests fill the inputs and inspect the outputs directly.

A free function taking four vectors would also remove the pointer arrays, but every call would then name all four vectors, and the declarations would still be repeated. Putting the method on `CVst3Host` would spread a convenience of these tests into the shared host class, whose interface also serves our tools. A local struct next to the other test helpers is the smaller step.

I compute the pointers inside `Process` on every call instead of storing them in the struct. Stored pointers would dangle after a copy of the struct or a reallocation of one of its vectors, and a handful of additions per block costs nothing in a test. The frame count is a `size_t`, like the vector lengths, and it is converted to `int` once, where the host call needs it. That also lets the latency loop count in `size_t` without a cast.

The latency test shows that the calls stay equivalent. It has 1024 frames with an impulse at frame 0 and renders blocks of 256, so today the passes start at 0, 256, 512 and 768, with all four pointers advanced by that amount. With `audio.Process(host, at, 256)` the starts and the length are the same, and the silence flags are zero, which is also the default of the host call. The summing loop below keeps reading `ol`, which becomes a reference to `audio.ol`, so the check that the peak sits at the reported latency is untouched.

The block-size test has the one uneven split worth following. With a block of 4097 and a total of 8192 frames, the first call renders 4097 frames from frame 0, and the second starts at 4097 and gets the minimum of 4097 and 4095, which is 4095. The present code computes that as `n` and casts it to `int`; the new code passes the same minimum straight to `Process`. The lambda returns `audio.ol` by value, so the caller still gets its own vector after the buffers and the local host are gone.

In the test for changes that arrive with the audio, a change must be handed over only in the block that has one. The expression `changes.Empty() ? nullptr : &changes` stays at the call, and the struct passes the pointer on unchanged. When the change goes through the controller instead, the call still receives a null pointer, exactly as today. The buffers are refilled before each block, and `audio` sits beside the host inside the inner loop, so neither rendering inherits samples from the other.

The automation test makes three calls on the same 128-frame buffers with an input of 0.5. The phase change at frame 70 must still leave frame 63 at 0.5 and frame 64 at -0.5, and after the gain change frame 63 must still read -0.5. Since `Process` only reads the inputs from our side and hands over the same output storage, the second call overwrites the outputs of the first, as it does now. I keep each of these calls inside its own `ASSERT_TRUE`, so a failed call is still reported at the line of the test that made it.

Returning the host's `bool` instead of asserting inside the helper matters for another reason. The latency and block-size loops ignore the result today, and a fatal assertion inside a helper would only leave the helper, not the test. Passing the result through lets every test keep the strictness it has, and making the two loops stricter would be a separate decision.

Tests whose subject is the pointers themselves, such as missing channels or null buffers, are probably better off with their arrays written out, so I do not stretch the struct to cover them or give it side-chain or silence arguments. No new test is needed, because the expectations of these four already pin down the left-channel offsets, the block split and the delivery of changes, and all of them stay with the same values. The whole suite should still be run once, to confirm that the block-size and automation comparisons remain exact.

@@ -109,6 +109,23 @@
         values.push_back(c->getParamNormalized(static_cast<ParamID>(i)));
     return values;
 }
+
+// The stereo inputs and outputs of a whole render, given to the host a block at a time
+// with no side-chain.
+struct SStereoBuffers {
+    explicit SStereoBuffers(size_t frames, float input = 0.0f)
+        : l(frames, input), r(frames, input), ol(frames), or_(frames)
+    {
+    }
+    // One block of frames from frame at on, with the changes that arrive with it.
+    bool Process(CVst3Host& host, size_t at, size_t frames, IParameterChanges* changes = nullptr)
+    {
+        float* in[2] = {l.data() + at, r.data() + at};
+        float* out[2] = {ol.data() + at, or_.data() + at};
+        return host.Process(in, 2, nullptr, 0, out, 2, static_cast<int>(frames), 0, changes);
+    }
+    std::vector<float> l, r, ol, or_;
+};
 
 class Adapter : public ::testing::Test {
 protected:
@@ -473,13 +490,11 @@
     Start(2, 0, 44100);
     const uint32 latency = host.processor()->getLatencySamples();
     ASSERT_EQ(latency, 279u);
-    std::vector<float> l(1024, 0.0f), r(1024, 0.0f), ol(1024), or_(1024);
-    l[0] = 1.0f;
-    for (int at = 0; at < 1024; at += 256) {
-        float* in[2] = {l.data() + at, r.data() + at};
-        float* out[2] = {ol.data() + at, or_.data() + at};
-        host.Process(in, 2, nullptr, 0, out, 2, 256);
-    }
+    SStereoBuffers audio(1024);
+    audio.l[0] = 1.0f;
+    for (size_t at = 0; at < 1024; at += 256)
+        audio.Process(host, at, 256);
+    const std::vector<float>& ol = audio.ol;
     size_t peak = 0;
     double sum = 0;
     for (size_t i = 0; i < ol.size(); ++i) {
@@ -594,14 +609,14 @@
             // Compressor and limiter on; the key filters as they come (off).
             CVst3Host host;
             ASSERT_TRUE(Open(host, {{58, 1.0}, {61, 0.2}, {43, 1.0}, {89, 1.0}, {76, 1.0}, {86, 1.0}}, 2));
-            std::vector<float> l(256), r(256), ol(256), or_(256), all;
-            float* in[2] = {l.data(), r.data()};
-            float* out[2] = {ol.data(), or_.data()};
+            SStereoBuffers audio(256);
+            std::vector<float> all;
             for (int block = 0; block < 40; ++block) {
                 for (size_t i = 0; i < 256; ++i) {
                     const double t = double(block * 256 + int(i)) / 48000.0;
-                    l[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 5000 * t));
-                    r[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t));
+                    audio.l[i] =
+                        static_cast<float>(0.6 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 5000 * t));
+                    audio.r[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t));
                 }
                 qs::hosting::CParameterChanges changes;
                 if (block == 10) {
@@ -610,9 +625,9 @@
                     else
                         host.SetNormalized(change.id, change.value);
                 }
-                ASSERT_TRUE(host.Process(in, 2, nullptr, 0, out, 2, 256, 0, changes.Empty() ? nullptr : &changes));
+                ASSERT_TRUE(audio.Process(host, 0, 256, changes.Empty() ? nullptr : &changes));
                 if (block >= 10)
-                    all.insert(all.end(), ol.begin(), ol.end());
+                    all.insert(all.end(), audio.ol.begin(), audio.ol.end());
             }
             rendered.push_back(all);
         }
@@ -627,22 +642,20 @@
     // starts at 64, so frames 64.. are inverted and 0..63 are not.
     qs::hosting::CParameterChanges changes;
     changes.Add(kInputPhase, 70, 1.0);
-    std::vector<float> l(128, 0.5f), r(128, 0.5f), ol(128), or_(128);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), or_.data()};
-    ASSERT_TRUE(host.Process(in, 2, nullptr, 0, out, 2, 128, 0, &changes));
-    EXPECT_EQ(ol[63], 0.5f);
-    EXPECT_EQ(ol[64], -0.5f);
-    EXPECT_EQ(or_[127], -0.5f);
+    SStereoBuffers audio(128, 0.5f);
+    ASSERT_TRUE(audio.Process(host, 0, 128, &changes));
+    EXPECT_EQ(audio.ol[63], 0.5f);
+    EXPECT_EQ(audio.ol[64], -0.5f);
+    EXPECT_EQ(audio.or_[127], -0.5f);
     EXPECT_DOUBLE_EQ(host.GetNormalized(kInputPhase), 1.0);  // the controller follows
 
     // A smoothed parameter starts its ramp there: the gain moves from the next sub-block.
     changes.Clear();
     changes.Add(kInputGain, 40, 0.0);
-    ASSERT_TRUE(host.Process(in, 2, nullptr, 0, out, 2, 128, 0, &changes));
-    EXPECT_EQ(ol[63], -0.5f);
-    EXPECT_GT(ol[64], -0.5f);
-    EXPECT_EQ(ol[64], ol[95]);
+    ASSERT_TRUE(audio.Process(host, 0, 128, &changes));
+    EXPECT_EQ(audio.ol[63], -0.5f);
+    EXPECT_GT(audio.ol[64], -0.5f);
+    EXPECT_EQ(audio.ol[64], audio.ol[95]);
 
     // A flush call with no buffers still applies its changes.
     changes.Clear();
@@ -654,7 +667,7 @@
     changes.Clear();
     changes.Add(kOversample, 5, 1.0);
     host.clearHandlerLog();
-    ASSERT_TRUE(host.Process(in, 2, nullptr, 0, out, 2, 128, 0, &changes));
+    ASSERT_TRUE(audio.Process(host, 0, 128, &changes));
     EXPECT_TRUE(host.handlerLog().restarts.empty());
     EXPECT_DOUBLE_EQ(host.GetNormalized(kOversample), 1.0);  // a UI-thread call
     EXPECT_EQ(host.handlerLog().restarts, (std::vector<int32>{kLatencyChanged}));
@@ -670,16 +683,12 @@
         // EQ band 1 (7) on: a low cut at 80 Hz.
         EXPECT_TRUE(Open(h, {{kInputGain, 0.3}, {7, 1.0}, {kInputDelay, 0.001}}, 2, 0, 48000, 4097));
         const size_t total = 8192;
-        std::vector<float> l(total), r(total), ol(total), or_(total);
+        SStereoBuffers audio(total);
         for (size_t i = 0; i < total; ++i)
-            l[i] = r[i] = static_cast<float>(std::sin(0.01 * double(i)));
-        for (size_t at = 0; at < total; at += static_cast<size_t>(block)) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - at));
-            float* in[2] = {l.data() + at, r.data() + at};
-            float* out[2] = {ol.data() + at, or_.data() + at};
-            h.Process(in, 2, nullptr, 0, out, 2, n);
-        }
-        return ol;
+            audio.l[i] = audio.r[i] = static_cast<float>(std::sin(0.01 * double(i)));
+        for (size_t at = 0; at < total; at += static_cast<size_t>(block))
+            audio.Process(h, at, std::min<size_t>(static_cast<size_t>(block), total - at));
+        return audio.ol;
     };
     const std::vector<float> reference = render(512);
     EXPECT_EQ(render(1), reference);
